When a horizontal or vertical concatenation of more than two operands fails because their dimensions disagree, the error gives just two shapes. It does not say where those operands stand in the call. If the first operand is the wrong one, the text still presents it as the reference. For such calls, the error should also say by position which operands disagree and in how many rows or columns, single out a lone odd operand, and list every operand's shape, marking skipped ones. The present sentence should stay as the opening, and the text for two operands should stay as it is.

The check in `concatenate` goes through the parts in order. The first part that is not 0x0 sets `shared`, and `first` keeps a pointer to it. Any later part that is not 0x0 and has a different row count (or column count, when `vertical` is true) raises the error. The text is built from `op`, `first->shape()` and `p.shape()`, so it holds two shapes and nothing about where those parts stand.

For two operands that is enough, because each shape can belong to just one of them. For three or more, the same shape can occur several times, and the reader has to work out which occurrence is meant. If the operands are the results of computations, their shapes do not appear in the calling source either, so finding the right one takes a debugger or some extra printing.

There is a second weakness. The loop trusts the first counted part and compares everything else against it. When a 3x1 comes first and three 2x1 parts follow, the error fires at the second operand and names 3x1 and 2x1. Nothing in that text tells the reader that three operands agree and the leading one is the exception.

So I want three facts in the error when there are more than two operands: the positions, the extents that disagree, and the whole list of shapes. The existing sentence already names both shapes, and the header promises exactly that. I therefore keep the sentence word for word, full stop included, and put the new sentences after it. Anyone who looks for the opening of the text still finds it.

For calls with two operands I return the present sentence alone. The calls I know of in the program, such as the `vcat` that stacks rows onto `Lsos` and the `hcat` and `vcat` pair that builds `GolayPair`, pass two operands each, so their error text does not change. Positions would add nothing there anyway.

The threshold is `parts.size()`, not the number of parts that count. If a call has a 0x0 operand, a 2x1 and a 3x1, only two parts are compared, but the reader still sees three operands in the call. In that case the positions 2 and 3 are useful, and the list explains what happened to operand 1.

To decide what to say about the disagreement, I count the operands that share the extent of `first`, those that share the extent of the part that fails, and those that match neither. If there is no third extent, and one of the two sides has a single member while the other has more than one, that single operand is the odd one out and the text says so. Otherwise, for example with a two against two split or three different extents, there is no fair way to blame one operand. Then the text just states the position and extent of the two parts that were compared.

A simpler option would be to append only the position of `p`, which the loop could count as it goes. It is shorter, but it keeps the bias toward the first operand and would point at operand 2 in the 3x1 example. Another option is to pick the most common extent and report every operand that differs from it. That needs a rule for ties and more wording, and the list of shapes already gives the reader the same information.

Take `hcat` with a 2x1, a 2x1, a 0x0 and a 3x1. The present text is "Dimensions of matrices being concatenated are not consistent: horizontal concatenation of 2x1 and 3x1." The new text has the same sentence and continues with "Only operand 4 has 3 rows; the others have 2 rows. Operands: 1-2: 2x1, 3: 0x0 (skipped), 4: 3x1." Two 2x1 operands were possible partners in the old text, and now the culprit is named directly.

Now take `vcat` with a 1x3, a 1x2 and a 1x2. Today the error ends in "vertical concatenation of 1x3 and 1x2." and is raised at the second operand. With the counts, the extent 3 occurs once and the extent 2 occurs twice, so the continuation reads "Only operand 1 has 3 columns; the others have 2 columns. Operands: 1: 1x3, 2-3: 1x2." Here the new sentence corrects the impression that the old one gives.

The rule for what is skipped matters more now, because the list has to mark the same operands that the check passes over. The condition on `p.rows()` and `p.cols()` is repeated in `all_text` and in both loops of `concatenate`. Two more copies of it would make five places that have to agree, so I give the rule one small function, `is_skipped`, and use it in all of them. The condition itself stays the same. A 1x0 part is still compared, so putting one in front of two 2x1 parts names operand 1 as the only one with 1 row, which is a mistake that is easy to make and hard to spot. The extent that must agree gets the same treatment in `shared_extent`, so the check and the message cannot drift apart.

The list could become long, so neighbours with the same shape share one entry such as "1-2: 2x1". If the shapes alternate over very many operands, the text can still grow past the library's limit of 1000 characters. `Error` then shortens it in the middle and keeps its start, which is where the old sentence and the positions are, so I add no limit of my own. The extra work is done only once the concatenation has already failed. A successful call pays nothing beyond the comparison it makes today.

Positions come from the address of each part relative to `parts.begin()`. The loop variable `p` is a reference to an element of the initializer list and `first` points to one, so the subtraction is well defined and the loop needs no separate counter. I count from 1 in the text, as the library does for its element positions.

A test should pin down the full text for the two examples above, since they cover the odd operand at the end and at the start, a run of equal shapes, and a skipped part. It should also cover a case with no single culprit. For example, 1x1, 2x1 and 3x1 side by side should give "Operand 1 has 1 row and operand 2 has 2 rows.", which also checks the singular form. Finally, a mismatch between two operands should be compared against the exact present text, so that the sentence stays as it is.

@@ -4,7 +4,8 @@
  * column-major buffers, so an element at 0-based row r and column c sits at c * rows + r. hcat and
  * vcat share concatenate, the two transposes share transposed, and find, istrue and the vector
  * case of any share the any_element scan. Real and complex storage are handled on separate paths,
- * and a result is complex when an input it is built from is.
+ * and a result is complex when an input it is built from is. When more than two operands are
+ * concatenated and their dimensions disagree, the error places them by position as well as shape.
  */
 #include "sondrel/frame/shape.h"
 
@@ -53,6 +54,13 @@
 
 namespace {
 
+// Whether a concatenation passes over the part: a 0x0 is neither checked for agreement nor copied.
+// A 1x0 or 0x1 part is not passed over.
+bool is_skipped(const M<double>& p) { return p.rows() == 0 && p.cols() == 0; }
+
+// The extent that must agree between the parts: the columns when stacking, the rows side by side.
+index_t shared_extent(const M<double>& p, bool vertical) { return vertical ? p.cols() : p.rows(); }
+
 bool any_complex(std::initializer_list<M<double>> parts) {
   for (const auto& p : parts)
     if (p.is_complex()) return true;
@@ -62,11 +70,74 @@
 bool all_text(std::initializer_list<M<double>> parts) {
   bool any = false;
   for (const auto& p : parts) {
-    if (p.rows() == 0 && p.cols() == 0) continue;
+    if (is_skipped(p)) continue;
     if (!p.is_text()) return false;
     any = true;
   }
   return any;
+}
+
+// "1 row", "3 columns": an extent of the dimension that must agree, in words.
+std::string extent_text(index_t n, bool vertical) {
+  return std::to_string(n) + (vertical ? " column" : " row") + (n == 1 ? "" : "s");
+}
+
+// Every operand's position, counted from 1, and shape, in the order given. Neighbours of the same
+// shape share an entry: 2x1, 2x1, 0x0 and 3x1 read "1-2: 2x1, 3: 0x0 (skipped), 4: 3x1".
+std::string operand_list(std::initializer_list<M<double>> parts) {
+  const M<double>* const p = parts.begin();
+  const index_t count = static_cast<index_t>(parts.size());
+  std::string list;
+  index_t from = 0;
+  while (from < count) {
+    const std::string shape = p[from].shape();
+    index_t to = from + 1;
+    while (to < count && p[to].shape() == shape) ++to;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from + 1);
+    if (to - from > 1) list += "-" + std::to_string(to);
+    list += ": " + shape;
+    if (is_skipped(p[from])) list += " (skipped)";
+    from = to;
+  }
+  return list;
+}
+
+// Says which operands disagree. first and other are the two elements of parts that were compared.
+// A single operand that differs from all the others counted is named alone, even when it is the
+// first; without such an operand the two compared are named.
+std::string disagreement(std::initializer_list<M<double>> parts, bool vertical, const M<double>& first,
+                         const M<double>& other) {
+  const index_t a = shared_extent(first, vertical), b = shared_extent(other, vertical);
+  index_t with_a = 0, with_b = 0, with_neither = 0;
+  for (const auto& p : parts) {
+    if (is_skipped(p)) continue;
+    const index_t n = shared_extent(p, vertical);
+    if (n == a)
+      ++with_a;
+    else if (n == b)
+      ++with_b;
+    else
+      ++with_neither;
+  }
+  const std::string first_at = std::to_string(&first - parts.begin() + 1);
+  const std::string other_at = std::to_string(&other - parts.begin() + 1);
+  const std::string a_text = extent_text(a, vertical), b_text = extent_text(b, vertical);
+  if (with_neither == 0 && with_a == 1 && with_b > 1)
+    return "Only operand " + first_at + " has " + a_text + "; the others have " + b_text + ".";
+  if (with_neither == 0 && with_b == 1 && with_a > 1)
+    return "Only operand " + other_at + " has " + b_text + "; the others have " + a_text + ".";
+  return "Operand " + first_at + " has " + a_text + " and operand " + other_at + " has " + b_text + ".";
+}
+
+// The error text for two parts that do not agree. The shapes alone tell two operands apart; with
+// more, the positions and the shapes of all the operands follow.
+std::string mismatch_text(std::initializer_list<M<double>> parts, bool vertical, const M<double>& first,
+                          const M<double>& other, const char* op) {
+  const std::string text = std::string("Dimensions of matrices being concatenated are not consistent: ") + op +
+                           " of " + first.shape() + " and " + other.shape() + ".";
+  if (parts.size() <= 2) return text;
+  return text + " " + disagreement(parts, vertical, first, other) + " Operands: " + operand_list(parts) + ".";
 }
 
 // [a, b, ...] (vertical false) and [a; b; ...] (vertical true): every nonempty part
@@ -78,14 +149,13 @@
   index_t shared = -1, along = 0;
   const M<double>* first = nullptr;
   for (const auto& p : parts) {
-    if (p.rows() == 0 && p.cols() == 0) continue;
-    const index_t s = vertical ? p.cols() : p.rows();
+    if (is_skipped(p)) continue;
+    const index_t s = shared_extent(p, vertical);
     if (shared < 0) {
       shared = s;
       first = &p;
     } else if (s != shared) {
-      raise(std::string("Dimensions of matrices being concatenated are not consistent: ") + op + " of " +
-            first->shape() + " and " + p.shape() + ".");
+      raise(mismatch_text(parts, vertical, *first, p, op));
     }
     along += vertical ? p.rows() : p.cols();
   }
@@ -97,7 +167,7 @@
   M<double> out = cx ? M<double>::uninitialised_complex(rows, cols) : M<double>::uninitialised(rows, cols);
   index_t at = 0;
   for (const auto& p : parts) {
-    if (p.rows() == 0 && p.cols() == 0) continue;
+    if (is_skipped(p)) continue;
     for (index_t c = 0; c < p.cols(); ++c) {
       // Offset of the part's column c in the result. Stacking a 1x2 on a 2x2 gives rows = 3, and
       // the second part (at = 1) puts its columns at 1 and 4. Side by side, at counts whole
